An open handle is registered on the machine that is current at that moment, but closing it acts on whichever machine is current by then. If the process has switched machines in between, the old machine keeps showing the file as open until the process ends. Worse, the new machine can lose the registration of an unrelated open, possibly one held by another process, so a sharing conflict there goes unnoticed. Closing a handle should always end exactly the registration that its opening made, on the machine where it was made, and should leave other registrations alone.

RegisterOpen inserts a row into the opens table and returns the value of sqlite3_last_insert_rowid. UnregisterOpen takes that number and runs DELETE FROM opens WHERE id=? through Store::With. The number is therefore the only link between an open handle and its row, and it says nothing about which database the row is in.

The database can change under the process. The Store constructor registers a callback with OnMachineChange that closes the connection, and the next With calls Open, which asks MachineRoot() again and connects to that machine's files.db. This is right for new work, which belongs to the current machine. It is wrong for the end of an open that was registered earlier, because that row is still in the previous machine's file.

Take a process that opens a file on machine A, whose opens table is empty. The row gets id 1 and RegisterOpen returns 1. The process then switches to machine B, where another process holds a file open with share mode 0, also as row 1. When the first process closes its handle, UnregisterOpen(1) connects to B and deletes B's row 1. A third process can now open that file on B although the share mode forbids it, while row 1 on A still names a live process and keeps counting as open.

The collision is not far-fetched, because each table numbers its own rows and both start low. Even without a collision the close does nothing useful, since the row on A stays until the process ends. The cause is that a row id is unique only within one database but is used as if it were unique for the process.

So the process has to remember where each registration was made. I keep a map in Store from an id to a small Held record with the database file, the row id and the pid that registered it. RegisterOpen returns the key of that map, a counter that starts at 1 and never repeats within the process. Callers keep the id and hand it back, and files.cpp only tests that it is not negative before it does so, so the type and the range still suit them.

Returning the row id and using it as the map key would be closer to the present code, but it fails in the very case that matters. A process with row 1 on A and row 1 on B would hold two opens under one key. With the counter they become ids 1 and 2, and each record leads to its own file. Packing a machine number into the high bits of the row id would also tell them apart, but a table from number to file would still be needed, so it saves nothing.

For the file name I use sqlite3_db_filename on the connection that did the insert instead of building the path from MachineRoot() a second time. SQLite gives an absolute path there, so a relative machine root followed by a change of working directory does not lead to another file. It also describes the database that really holds the row, whatever MachineRoot() answers by then.

On release, the common case is that the machine has not changed. The lasting connection is then usable and its file name equals the one in the record, so the delete runs on it as it does today. Otherwise Release opens a short-lived connection to the recorded file, runs the delete and closes it. I considered keeping a connection per machine, but a switch is rare and the reset callback exists so that the old connection goes away; holding it open for a few late closes would undo that.

The short-lived connection must not create anything. If the old machine's folder has been removed, which tests that use temporary machines probably do, the row went with it and there is nothing to end. SQLITE_OPEN_CREATE is therefore passed only by Open, and a missing old database makes Release return false without leaving a new file behind. The open call, the release of a half-made connection and the 30000 ms busy timeout move into a Connect function that both paths share, because the short-lived connection can also meet another process's lock. The schema stays in Open, since the recorded database already had its tables when the row was inserted.

A folder can also be removed and laid out again at the same path. Its fresh table may give row 1 to another process, and the file name alone would not reveal that. The delete therefore also matches the recorded pid, so the other process's row survives. I record the pid at registration and do not take getpid() at release, because a forked child that closes an inherited handle deletes the parent's row today, and this change is not meant to alter that.

Fork needs attention in one more place. A child inherits db_ but must not use it, and Open already handles that by comparing pid_ with getpid(). I put this comparison into Connected() so that Release applies the same rule: in a child the inherited connection does not count, and the child gets its own connection to the recorded file. Open overwrites the inherited pointer without closing it, as it does now.

Order matters in RegisterOpen. The record should exist only for a row that is really committed, so the row id goes into a local variable after the insert, and Hold is called once COMMIT has succeeded. A failed insert or a failed COMMIT still leaves out empty or ok false, which leads to ERROR_OPEN_FAILED as before, and a conflict still gives ERROR_SHARING_VIOLATION. Hold runs inside the function passed to With, so the mutex already protects the map; it must not lock again, because the mutex is not recursive.

Release removes the record before it touches the database. A second UnregisterOpen with the same id therefore finds nothing and does nothing, whereas today it repeats the delete and could hit a row that has since received the freed number. If the delete itself fails, the row stays until the process is found to have ended, which is no worse than now. The id also becomes meaningful only in the process that received it and in its forked children. I know of no caller that passes one to another program, but that still has to be checked.

Tests should pin down the switch itself. One opens a file on machine A, switches to B, registers an open there with share mode 0, closes the first handle, and checks that a conflicting open on B is still refused and that the file on A can be opened exclusively after switching back. A second test closes a handle after its machine's folder has been removed and checks that no files.db reappears there. A third opens and closes on one machine and expects the file to be free afterwards.

@@ -3,9 +3,10 @@
  * keyed by device and inode, plus one row per registered open handle. The functions that touch it
  * borrow one connection per process through Store::With, which opens it on demand and holds a
  * mutex while the statement runs. RegisterOpen checks for sharing conflicts and inserts its row in
- * one write transaction, and the row id it returns is what UnregisterOpen later takes. Rows of
- * ended processes are recognised by Alive and do not count as open. The time conversions at the
- * end use no store.
+ * one write transaction. The id it returns is what UnregisterOpen later takes; it is valid in this
+ * process and stands for the row together with the database that holds it, so a handle closed after
+ * a switch to another machine still ends its own registration. Rows of ended processes are
+ * recognised by Alive and do not count as open. The time conversions at the end use no store.
  */
 #include "platform/kernel/filestate.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "plat/machine.h"
 #include "win/kernel/files.h"
@@ -30,7 +33,32 @@
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// One connection per process to the machine's file table.
+// Where a registered open is kept. Row ids are unique only within one database, so the row is
+// always named together with its file.
+struct Held {
+  std::string file;
+  std::int64_t row = 0;
+  std::int64_t pid = 0;  // the process that registered it
+};
+
+// Opens a connection to a file table, or returns null. A missing file is created only when
+// createFlag is SQLITE_OPEN_CREATE; otherwise it is 0.
+sqlite3* Connect(const std::string& file, int createFlag) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | createFlag, nullptr) !=
+      SQLITE_OK) {
+    // A failed open can still leave a connection object, which has to be released.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Set before any statement runs, since each may have to wait for another process's lock. The wait
+  // is up to 30 seconds.
+  sqlite3_busy_timeout(db, 30000);
+  return db;
+}
+
+// One lasting connection per process to the current machine's file table, and the record of the
+// opens this process has registered on any machine.
 class Store {
  public:
   static Store& Get() {
@@ -48,10 +76,37 @@
     return fn(db_);
   }
 
+  // Records a row committed through the lasting connection and returns the id that stands for it in
+  // this process. Only for functions run by With: the lock is already held there.
+  std::int64_t Hold(std::int64_t row) {
+    // SQLite reports the absolute path, which stays right if the working directory changes.
+    held_[++lastId_] = {sqlite3_db_filename(db_, "main"), row, ::getpid()};
+    return lastId_;
+  }
+
+  // Drops the record of openId and runs fn(db, held) on the database that holds its row, under the
+  // same lock as With. False if the id is unknown or that database cannot be opened.
+  template <class Fn>
+  bool Release(std::int64_t openId, Fn&& fn) {
+    std::lock_guard lock(mutex_);
+    auto it = held_.find(openId);
+    if (it == held_.end()) return false;
+    Held held = std::move(it->second);
+    held_.erase(it);
+    if (Connected() && held.file == sqlite3_db_filename(db_, "main")) return fn(db_, held);
+    // The row is on a machine this process has left, or the connection is a parent's. The file is
+    // not created when missing: a machine that was removed took its rows along.
+    sqlite3* db = Connect(held.file, 0);
+    if (!db) return false;
+    bool done = fn(db, held);
+    sqlite3_close(db);
+    return done;
+  }
+
  private:
   Store() {
     // With the connection closed, the next With calls Open, which asks MachineRoot() again and so
-    // follows the change.
+    // follows the change. The records in held_ stay, because their handles are still open.
     OnMachineChange([this] {
       std::lock_guard lock(mutex_);
       Close();
@@ -63,22 +118,15 @@
     db_ = nullptr;
   }
 
+  // Whether db_ is open and this process's own: a connection never crosses a fork.
+  bool Connected() const { return db_ && pid_ == ::getpid(); }
+
   bool Open() {
-    if (db_ && pid_ == ::getpid()) return true;
-    // The inherited pointer is dropped without sqlite3_close, because the connection still belongs
-    // to the parent. The child then opens its own.
-    if (db_ && pid_ != ::getpid()) db_ = nullptr;  // a connection never crosses a fork
-    std::string file = (MachineRoot() / "files.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      // A failed open can still leave a connection object in db_, which has to be released. Close
-      // also resets db_ to null, so the next With tries again.
-      Close();
-      return false;
-    }
-    // Set before the schema runs, since those statements may themselves have to wait for another
-    // process's lock. The wait is up to 30 seconds.
-    sqlite3_busy_timeout(db_, 30000);
+    if (Connected()) return true;
+    // An inherited pointer is overwritten without sqlite3_close, because the connection still
+    // belongs to the parent. After a failure db_ is null, so the next With tries again.
+    db_ = Connect((MachineRoot() / "files.db").string(), SQLITE_OPEN_CREATE);
+    if (!db_) return false;
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
@@ -100,6 +148,9 @@
   std::mutex mutex_;
   sqlite3* db_ = nullptr;
   pid_t pid_ = 0;
+  // The registered opens by the id handed out for them. Ids count up and are not used twice.
+  std::map<std::int64_t, Held> held_;
+  std::int64_t lastId_ = 0;
 };
 
 class Stmt {
@@ -259,12 +310,16 @@
     }
     // A conflict skips only the insert. The transaction still commits, which keeps the removal of
     // dead rows.
+    std::optional<std::int64_t> row;
     if (!conflict) {
       Stmt ins(db, "INSERT INTO opens(dev, ino, pid, access, share) VALUES(?,?,?,?,?)");
       ins.Bind(1, I(id.dev)).Bind(2, I(id.ino)).Bind(3, ::getpid()).Bind(4, access).Bind(5, share);
-      if (ins.Step() == SQLITE_DONE) out = sqlite3_last_insert_rowid(db);
+      if (ins.Step() == SQLITE_DONE) row = sqlite3_last_insert_rowid(db);
     }
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // Recorded only now, so that every record stands for a committed row.
+    if (row) out = Store::Get().Hold(*row);
+    return true;
   });
   if (conflict) {
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -278,10 +333,13 @@
   return out;
 }
 
+// An id that was already unregistered does nothing.
 void UnregisterOpen(std::int64_t openId) {
-  Store::Get().With([&](sqlite3* db) {
-    Stmt q(db, "DELETE FROM opens WHERE id=?");
-    q.Bind(1, openId);
+  Store::Get().Release(openId, [](sqlite3* db, const Held& held) {
+    // The pid guards against a machine laid out anew at the same path, whose fresh table may have
+    // given the row id to another process.
+    Stmt q(db, "DELETE FROM opens WHERE id=? AND pid=?");
+    q.Bind(1, held.row).Bind(2, held.pid);
     return q.Step() == SQLITE_DONE;
   });
 }
